The body of wmain in the ExtractData call helper spells out the same low-level steps more than once. BSTR arguments are set up field by field in two places, the UTF-8 conversion of sErrorMsg repeats its long source arguments for the sizing call and the writing call, and the two failure messages each format the HRESULT themselves. This buries the order of the COM call, which is what the program is there to show. Please make each of these steps exist once, so that wmain reads as the call sequence. Printed output, exit codes and argument order must stay exactly as they are.

The purpose of this program is to make one late-bound call the way an early host would, so wmain should read as that sequence: get the interface, fill the arguments, invoke, print. At present three pieces of plumbing interrupt it. Each is correct, so this is purely a question of readability and of having one place to change. The output is probably read by a script, which means the texts have to survive character for character.

The first repetition is the BSTR VARIANT. msg gets VariantInit, then vt = VT_BSTR, then bstrVal from SysAllocString(argv[11]). The loop over the eight arguments does the same three steps on args[8 - i], writing that index expression three times. I want a small function, BstrVariant, that takes the text and returns the finished VARIANT. Returning it by value is safe because VARIANT is a plain struct: the copy carries the BSTR pointer, and the local inside the function has no destructor that would free it. Ownership passes to the caller, and the VariantClear calls on args[1] to args[8] and on msg still release each string once.

The argument order is the part that must not slip. With i = 0 the loop puts argv[3] into args[8], and with i = 7 it puts argv[10] into args[1]. The new loop assigns args[8 - i] = BstrVariant(argv[3 + i]), so both of those pairs come out the same. The comment about reverse order stays beside the loop, since the reason for 8 - i is not obvious. args[0] remains separate, because it is a VT_BYREF | VT_VARIANT pointing at msg and not a string of its own. msg also remains a named local in wmain, so the address stored in pvarVal is valid as before.

The second repetition is the UTF-8 conversion. WideCharToMultiByte is called once for the size and once for the bytes, and both calls repeat the BSTR, the cast and SysStringLen. A function Utf8 that takes the BSTR can read the length once and return a std::string. I keep SysStringLen rather than passing -1 for a null-terminated string, because -1 would count the terminator in the size and would stop at an embedded null. For a message holding the single character é, the length is 1, the sizing call gives 2, and the string holds the bytes C3 A9 under both the present lines and the new ones. For an empty message the length is 0, the sizing call returns 0, and the printed text after "message " is empty, again as today.

At the printing site I pass Utf8(msg.bstrVal).c_str() straight to printf. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The msg.vt == VT_BSTR test stays in front of it, which matters because the called method can replace the contents of msg through the reference.

The third repetition is smaller: "no interface" and "call failed" are both followed by the HRESULT as 0x%08lX with the same cast. PrintFailure takes the leading words and the HRESULT. For E_NOINTERFACE the first site prints "no interface: 0x80004002" now and will print the same afterwards. The else branch is also reached when hr succeeded but the result does not convert to VT_I4 or msg is no longer a BSTR. In that case, it prints a success code such as 0x00000000. That is a little odd, but it is existing output, so I leave it alone.

I considered a RAII wrapper around VARIANT, which would also remove the explicit clearing. It would be the wrong trade here: its destructors would run at the end of wmain, after CoUninitialize, unless I added another scope, and that would change the order of teardown. _variant_t has the same drawback and brings in a further header. Three free functions in an unnamed namespace are enough, and they need no new include.

A test should pin down the eight arguments arriving in command-line order, a non-ASCII sErrorMsg coming back as correct UTF-8, and the exact "no interface" line with exit code 1 for an interface id the class does not offer. Those checks cover the three places where a mistake in this rearrangement would show.

@@ -9,6 +9,33 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A VT_BSTR holding its own copy of text; the caller releases it with VariantClear.
+VARIANT BstrVariant(const wchar_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// The whole of s as UTF-8, by its BSTR length.
+std::string Utf8(BSTR s) {
+  const int len = static_cast<int>(SysStringLen(s));
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s, len, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, len, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Prints "<what>: 0x<hr>".
+void PrintFailure(const char* what, HRESULT hr) {
+  std::printf("%s: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 12) {
@@ -26,7 +53,7 @@
                                            reinterpret_cast<void**>(&unk));
   if (SUCCEEDED(hr)) hr = unk->QueryInterface(iid, reinterpret_cast<void**>(&disp));
   if (FAILED(hr)) {
-    std::printf("no interface: 0x%08lX\n", static_cast<unsigned long>(hr));
+    PrintFailure("no interface", hr);
     return 1;
   }
   OLECHAR name[] = L"ExtractData";
@@ -34,15 +61,9 @@
   DISPID id;
   hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   VARIANT args[9];
-  VARIANT msg;
-  VariantInit(&msg);
-  msg.vt = VT_BSTR;
-  msg.bstrVal = SysAllocString(argv[11]);
-  for (int i = 0; i < 8; ++i) {  // reverse order, as IDispatch takes them
-    VariantInit(&args[8 - i]);
-    args[8 - i].vt = VT_BSTR;
-    args[8 - i].bstrVal = SysAllocString(argv[3 + i]);
-  }
+  VARIANT msg = BstrVariant(argv[11]);
+  for (int i = 0; i < 8; ++i)  // reverse order, as IDispatch takes them
+    args[8 - i] = BstrVariant(argv[3 + i]);
   VariantInit(&args[0]);
   args[0].vt = VT_BYREF | VT_VARIANT;
   args[0].pvarVal = &msg;
@@ -55,15 +76,9 @@
   VARIANT r4;
   VariantInit(&r4);
   if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&r4, &result, 0, VT_I4)) && msg.vt == VT_BSTR) {
-    std::string text;
-    int n = WideCharToMultiByte(CP_UTF8, 0, msg.bstrVal, static_cast<int>(SysStringLen(msg.bstrVal)),
-                                nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, msg.bstrVal, static_cast<int>(SysStringLen(msg.bstrVal)), text.data(),
-                        n, nullptr, nullptr);
-    std::printf("result %ld message %s\n", static_cast<long>(r4.lVal), text.c_str());
+    std::printf("result %ld message %s\n", static_cast<long>(r4.lVal), Utf8(msg.bstrVal).c_str());
   } else {
-    std::printf("call failed: 0x%08lX\n", static_cast<unsigned long>(hr));
+    PrintFailure("call failed", hr);
   }
   for (int i = 1; i < 9; ++i) VariantClear(&args[i]);
   VariantClear(&msg);
